The tray icon tests mostly check the icon object's own fields, such as its tooltip text. If the program stored a new tooltip but never passed it to the shell, the tooltip checks would still pass. The test that rebuilds the tooltip from several threads looks at the text only once the threads have ended. I want these tests to check what the shell is really asked to do: the tooltip texts, and the deleting and adding of the icon. I also want a case where the shell has lost the icon, covering both a failed tooltip change and the "TaskbarCreated" broadcast.

The tooltip test sets up accounts, calls MakeTaskbarIcon or MakeNewTooltip, and then reads App->pTaskbarIcon->Tooltip. That field is the program's own copy of the text. A user sees whatever text the shell was last given, and the tooltip test never looks at that.

Take the account with "2|2" in the tooltip test. After MakeNewTooltip, the present check compares the field with "Vorlithane: 2 mails " and passes as soon as the string is stored. If the call to the shell were missing, the field would still hold that text and the test would stay green. The tray would meanwhile still show the text for seven mails.

The thread test has a related gap. Its comment promises that the tooltip stays one of the whole texts while several threads rebuild it. The present code waits for the threads and then compares the final tooltip once. A damaged text sent halfway through and overwritten by a later good one would go unnoticed.

TASKBARICON already offers a way in: the shell call goes through the static pointer pShellNotifyIcon, which its declaration describes as a seam for tests. I can put a recording function there, keep the previous pointer and restore it at the end. No other file has to change for that.

I considered answering the calls in the recorder instead of passing them on. That would make the tests independent of Wine's tray, but InWinesNotificationArea exists precisely to use the real one, and InTray asks the real shell. So the recorder notes each call and then forwards it, returning the shell's own answer. The forwarded call comes last, so nothing of mine runs between the shell's answer and the program.

The recorder belongs to the fixture and has to be a member declared before Folders. Members are constructed in order, so the pointer is replaced before SetUp starts the application object, and the calls made during start-up are recorded too. Members are destroyed in reverse order, so Folders goes first and any icon call made while it shuts down still finds a living recorder.

Several threads can reach the recorder at once in the thread test, so the vector of calls needs a lock. CRITSECT is the program's own type for this, and I hold it only while the vector is read or changed. I do not hold it during the forwarded shell call, so the recorder cannot add a lock-order problem between the tray lock and the shell.

Each record keeps the message, the owner window, the id, the flags, the icon handle and the tooltip text. The last two are copied only when their flag is set, because otherwise the fields carry no meaning. For NIM_DELETE I treat the flags as zero, since a deletion names an icon and sets nothing. The program uses two request sizes and the smaller one holds a 64-byte tip, so the copy stops at the terminator or after 64 bytes.

With that in place the tooltip test can ask for the last text sent. For the seven mails it expects "Vorlithane: 7 mails (1 unread mail)", and after the change to "2|2" it expects "Vorlithane: 2 mails ". In the faulty case from above, the last text sent would still be the one for seven mails, so the new check fails where the field check passes.

In the thread test I clear the record after the first MakeTaskbarIcon and before the threads start. Every tooltip sent from then on must equal "Vorlithane: 3 mails (1 unread mail)", because the accounts do not change during the run. If the program skips a change to an equal text, there is simply less to compare. I do not require a minimum number of calls, since that would fix a behaviour nobody has promised.

In InWinesNotificationArea the test deletes the icon object and lets the busy command add a new one. From that point I expect at least one deletion and one addition, an icon handle that is not NULL in the last icon request, and the tooltip for three mails. Each call must also name the main window and id 0. These checks come before the part that needs Wine's own tray window, so they also run where that part returns early.

The remaining case is an icon the shell no longer holds. TASKBARICON is documented to re-create the icon after a failed change, and its owner is documented to re-create it after the shell broadcasts "TaskbarCreated". I know of no check on the application's own icon for either promise in these tests, though the control's own tests probably cover part of it.

To produce that state I delete the icon through the saved pointer, so the program does not learn of it and the recorder does not count it. InTray confirms that it is gone. Then MakeNewTooltip with "2|2" sends a change that the shell really refuses, which is closer to real use than a faked failure. The icon must be in the tray again, with an addition recorded and "Vorlithane: 2 mails " as the last text. I then lose it a second time and send the registered message to the main window, with the same expectations.

I ask for at least one addition or deletion, never an exact number, because a re-creation may reasonably retry or delete first. The new case also needs a working tray, so it asserts IsUpAndRunning before it starts, as the existing tray test does. The checks already in place keep their expectations, and the new ones stand beside them.

@@ -28,6 +28,87 @@
         return keys[VK_SCROLL] & 1;
     }
 
+    // What the program asks of the shell about its tray icon: while it lives, every call through
+    // TASKBARICON::pShellNotifyIcon is recorded and then passed on. Any thread; one at a time.
+    class SHELLCALLS
+    {
+    public:
+        struct CALL
+        {
+            DWORD Message;      // NIM_*
+            HWND Owner;
+            UINT Id;
+            UINT Flags;         // NIF_*, 0 for a deletion
+            HICON Icon;         // with NIF_ICON, else NULL
+            std::string Tip;    // with NIF_TIP, else ""
+        };
+        BOOL (WINAPI* Before)(DWORD message, PNOTIFYICONDATAA data);    // the shell, unrecorded
+
+        SHELLCALLS() : Before(TASKBARICON::pShellNotifyIcon)
+        {
+            This = this;
+            TASKBARICON::pShellNotifyIcon = Record;
+        }
+        ~SHELLCALLS()
+        {
+            TASKBARICON::pShellNotifyIcon = Before;
+            This = NULL;
+        }
+        SHELLCALLS(const SHELLCALLS&) = delete;
+        SHELLCALLS& operator=(const SHELLCALLS&) = delete;
+
+        void Clear()
+        {
+            Guard.Enter();
+            Calls.clear();
+            Guard.Leave();
+        }
+        // The calls that carry flag, in order; 0 gives all of them.
+        std::vector<CALL> With(UINT flag)
+        {
+            std::vector<CALL> found;
+            Guard.Enter();
+            for (const CALL& c : Calls)
+                if ((c.Flags & flag) == flag)
+                    found.push_back(c);
+            Guard.Leave();
+            return found;
+        }
+        int Count(DWORD message)
+        {
+            int n = 0;
+            for (const CALL& c : With(0))
+                n += c.Message == message;
+            return n;
+        }
+        // The tooltip the shell was given last; "<none>" when it was given none.
+        std::string LastTip()
+        {
+            std::vector<CALL> tips = With(NIF_TIP);
+            return tips.empty() ? "<none>" : tips.back().Tip;
+        }
+
+    private:
+        static SHELLCALLS* This;
+        CRITSECT Guard;         // guards Calls
+        std::vector<CALL> Calls;
+
+        static BOOL WINAPI Record(DWORD message, PNOTIFYICONDATAA data)
+        {
+            UINT flags = message == NIM_DELETE ? 0 : data->uFlags;
+            CALL call = {message, data->hWnd, data->uID, flags, NULL, ""};
+            if (flags & NIF_ICON)
+                call.Icon = data->hIcon;
+            if (flags & NIF_TIP)        // the basic layout holds 64 bytes
+                call.Tip.assign(data->szTip, std::find(data->szTip, data->szTip + 64, '\0'));
+            This->Guard.Enter();
+            This->Calls.push_back(call);
+            This->Guard.Leave();
+            return This->Before(message, data);
+        }
+    };
+    SHELLCALLS* SHELLCALLS::This = NULL;
+
     struct ACCOUNT
     {
         const char* LastRC;
@@ -37,6 +118,7 @@
     class TrayIcon : public ::testing::Test
     {
     protected:
+        SHELLCALLS Shell;       // before Folders: it outlives the application object
         testutil::APPFOLDERS Folders{"vltray", true};   // the notification area and Scroll Lock are shared
         APP* App = NULL;
         std::string LogPath;
@@ -154,9 +236,11 @@
     EXPECT_EQ(S(App->GetTrayTooltip()), "Vorlithane: 7 mails (1 unread mail)");
     ASSERT_NE(App->pTaskbarIcon, (TASKBARICON*)NULL);
     EXPECT_EQ(S(App->pTaskbarIcon->Tooltip), "Vorlithane: 7 mails (1 unread mail)");
+    EXPECT_EQ(Shell.LastTip(), "Vorlithane: 7 mails (1 unread mail)") << "the shell has it too";
     Accounts({{"2|2", "0"}});
     App->MakeNewTooltip();
     EXPECT_EQ(S(App->pTaskbarIcon->Tooltip), "Vorlithane: 2 mails ");
+    EXPECT_EQ(Shell.LastTip(), "Vorlithane: 2 mails ") << "the shell has it too";
 }
 
 // Rebuilt from several threads at once, the tooltip stays one of the whole texts.
@@ -164,6 +248,7 @@
 {
     Accounts({{"3|1", "0"}});
     App->MakeTaskbarIcon();
+    Shell.Clear();
     struct RUN
     {
         APP* App;
@@ -184,6 +269,9 @@
     for (HANDLE t : threads)
         CloseHandle(t);
     EXPECT_EQ(S(App->GetTrayTooltip()), "Vorlithane: 3 mails (1 unread mail)");
+    // Not only the last one: each text the shell was given meanwhile.
+    for (const SHELLCALLS::CALL& c : Shell.With(NIF_TIP))
+        EXPECT_EQ(c.Tip, "Vorlithane: 3 mails (1 unread mail)");
 }
 
 // Wine's notification area holds the program's icon with its tooltip; the busy toggle adds it
@@ -199,6 +287,7 @@
     App->MakeNewTooltip();
 
     // The busy toggle on an object without an icon: odd uses add it with the busy icon.
+    Shell.Clear();
     App->TrayLock();
     delete App->pTaskbarIcon;
     App->pTaskbarIcon = NULL;
@@ -215,6 +304,19 @@
     App->ToggleBusyIcon();
     EXPECT_EQ(App->pTaskbarIcon->IconId, 2066);
 
+    // The calls behind it: the old icon deleted, a new one added with picture and tooltip, each
+    // call for icon 0 of the main window.
+    EXPECT_GE(Shell.Count(NIM_DELETE), 1);
+    EXPECT_GE(Shell.Count(NIM_ADD), 1);
+    EXPECT_EQ(Shell.LastTip(), "Vorlithane: 3 mails (1 unread mail)");
+    std::vector<SHELLCALLS::CALL> icons = Shell.With(NIF_ICON);
+    ASSERT_FALSE(icons.empty());
+    EXPECT_NE(icons.back().Icon, (HICON)NULL);
+    for (const SHELLCALLS::CALL& c : Shell.With(0)) {
+        EXPECT_EQ(c.Owner, App->Hwnd());
+        EXPECT_EQ(c.Id, 0u);
+    }
+
     // Where Wine shows its own tray window (no tray of the X desktop), the screen shows the
     // busy icon's green, then a failed poll's red.
     HWND tray = FindWindowA("Shell_TrayWnd", NULL);
@@ -238,6 +340,43 @@
     EXPECT_EQ(App->pTaskbarIcon->IconId, 2065);
     EXPECT_GT(count("192,32,32"), 20) << "error icon";
     EXPECT_EQ(count("32,160,64"), 0) << "the busy icon is gone";
+}
+
+// An icon the shell has lost comes back: with the next tooltip, whose change fails, and when
+// the shell broadcasts "TaskbarCreated".
+TEST_F(TrayIcon, ComesBackWhenTheShellLostIt)
+{
+    Accounts({{"3|1", "0"}});
+    App->MakeTaskbarIcon();
+    ASSERT_NE(App->pTaskbarIcon, (TASKBARICON*)NULL);
+    ASSERT_EQ(App->pTaskbarIcon->IsUpAndRunning(), 1) << "Wine's tray took no icon: is its desktop process running?";
+
+    // Deletes the icon without the program's knowing; true when it is gone.
+    auto lose = [&] {
+        NOTIFYICONDATAA data = {};
+        data.cbSize = sizeof(data);
+        data.hWnd = App->Hwnd();
+        data.uID = 0;
+        Shell.Before(NIM_DELETE, &data);
+        Shell.Clear();
+        return !InTray(App->Hwnd(), 0);
+    };
+    auto isback = [&](const char* after) {
+        EXPECT_GE(Shell.Count(NIM_ADD), 1) << after;
+        EXPECT_TRUE(InTray(App->Hwnd(), 0)) << after;
+        EXPECT_EQ(App->pTaskbarIcon->IsUpAndRunning(), 1) << after;
+        EXPECT_EQ(Shell.LastTip(), "Vorlithane: 2 mails ") << after;
+    };
+
+    Accounts({{"2|2", "0"}});
+    ASSERT_TRUE(lose());
+    App->MakeNewTooltip();
+    isback("a failed change");
+
+    ASSERT_TRUE(lose());
+    SendMessageA(App->Hwnd(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+    testutil::PumpMessages(200);
+    isback("the shell's broadcast");
 }
 
 // The icon blinks between the no-mail icon and the real one; stopping it, also from another
